The placement tests judge insertions mostly by the ids that come back and by selected spans. Nothing in the frame-limit, pasted-set and marker insertions compares the whole document with the box that getFreeBoundingBox gives for the same arguments, and the refusal past a running block does not check that the document stays as it was. Please make those insertions confirm that insertBlocks does what the box announces. Also cover blocks that touch the target frame exactly, a set pushed by running blocks on two lanes, and ignored block ids, since timeline moves depend on them.

The placement rule has two faces. getFreeBoundingBox computes where a set goes, how far it is pushed and which existing blocks have to move, and insertBlocks carries that out on the document. The two are only useful together, because a correct box followed by an insertion that ignores part of it still corrupts a scene.

The insertions I want to change do not tie the two together. The accepted one at frame 9940 only has to return something and leave the expected span on lane 1, and the pasted set at frame 500 is first judged by its three ids and the last lane id. The marker case looks at offsetedRect.y and backwardOffset, and then at hand-written spans. Hand-written spans are good, readable checks, but they cover the lanes somebody thought to list, and they do not say whether the box and the document agree.

The clearest gap is the refusal past a running block. The scene holds a block from 9900 to 9960, and a 60-frame picture is inserted at 9910. It is pushed to 9960 and would end at 10020, past the 10000 frames of maxDuration, so the insertion has to refuse. Today that line only requires an empty result. An insertion that returned no ids but left a half-made change behind would pass there, although the contract of insertBlocks promises that a refusal leaves the document exactly as it was.

I could add a copy of the document and an equality check beside each such line, plus a few more span literals elsewhere. That closes the one gap but leaves the larger question open, and each future case would have to repeat it. I prefer one function in the test file, insertAsPlaced, which takes the same arguments as insertBlocks, asks for the box first, inserts, and then compares. It returns the ids, so the assertions around the existing calls keep working unchanged.

When there is no box, insertAsPlaced requires an empty result and a document equal to the copy taken beforehand. For the running block at 9910, the new line therefore still demands the empty result and also demands that the scene holds just the 9900 to 9960 block as before. The refusal at 9990 gets the same treatment, since 9990 plus 60 is 10050.

When there is a box, the expected position of every block can be derived from it. An existing block whose id is in backwardOverlaps must start backwardOffset frames later, and any other existing block must start where it did. In both cases its lane and length must be unchanged. A block of the set must start at offsetedRect.x plus its own start minus surplusForward. A marker must be on lane 0, and any other block must keep its distance from the first non-marker lane of the set, counted from the target lane.

The marker case shows what this means with numbers. Its backwardOffset is 40, and the expected marker spans are 340 to 341, 140 to 141 and the new one at 100 to 101. The old markers therefore stood at 300 and 100, and the function derives 340 and 140 from the box instead of from literals. The literals stay in place as well, so a mistake shared by both functions is still caught by numbers written by hand.

There is one limit to respect. insertBlocks also refuses for reasons that the box knows nothing about, namely the block count and a shortage of new ids. In those situations a box may exist while the result is rightly empty, and insertAsPlaced would report a failure. I therefore use it only where placement alone decides, and its comment says so. The block count test directly after the new cases keeps calling insertBlocks itself.

The comparison should report rather than abort. The function returns a value, and the fatal ASSERT macros of the test framework only work in functions returning void, so I use the EXPECT forms throughout. Positions go through a small function, whereIs, that gives lane, start and end, or an empty vector for a missing block. A lost block then shows up as a readable mismatch instead of a null dereference. The loop over the set is bounded by the shorter of the ids and the set for the same reason.

With that in place I can add the cases that pin the edges of the rule. The first has a block ending exactly at the target frame and another starting exactly there. With blocks at 40 to 100, 100 to 120 and 160 to 170, a 30-frame picture inserted at 100 must not be pushed, because the first block is no longer running. The second block starts at the target, so it ripples rather than pushing the set. The offset is 30, and the third block moves from 160 to 190 by the same amount even though it does not touch the new one.

The second case covers a set on two lanes where both lanes have a running block. One ends at 140 and the other at 170, so a set aimed at 100 must go to 170 as a whole, a forwardOffset of 70. The set ends at 200, and the nearest later block starts at 180, which makes the common ripple 20. The block at 200 on the other lane would not collide at all, yet it has to move to 220. I give both blocks of the set the same start and length, so the expected push is fixed by the longer running block and does not depend on how the set is shaped.

The third case is ignoreBlockIds, which according to its contract exists so that a move ignores the moving set. With blocks at 80 to 140 and 150 to 210 and a 60-frame picture at 100, ignoring the first block leaves the set at 100 and ripples the second by 10. Ignoring the second block instead pushes the set to 140 and leaves nothing to ripple. A block at 9900 to 9990 also makes a placement at 9880 impossible until its id is ignored. These checks call getFreeBoundingBox directly, because insertBlocks has no such parameter.

For the expected values I rely on the stated contract: running means started before the frame and not yet ended, later means starting at or after it, and the ripple is just enough to clear the placed set. I deliberately avoid asserting what backwardOverlaps holds when later blocks exist but need no push, since the contract leaves that less sharp. Where I do expect an empty list, there is no later block left that could be in it.

The only new include is algorithm, for std::count and std::min. Both functions sit in an unnamed namespace, so they cannot clash with helpers of other test files. No existing assertion is removed or weakened. The five changed calls only gain checks, and the three new tests stand on their own documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "scene/editing.h"
@@ -7,6 +8,56 @@
 #include "scene_test_util.h"
 
 using namespace scene_test;
+
+namespace {
+
+// Lane, start and end of a block; empty when there is no block.
+std::vector<int> whereIs(const Block *b)
+{
+    return b ? std::vector<int>{b->laneId, b->start(), b->end()} : std::vector<int>{};
+}
+
+// Inserts the set and holds the document against the box getFreeBoundingBox gives for the same
+// arguments: the set lands at the box with its layout kept, the blocks of backwardOverlaps move
+// by backwardOffset and all others stay. Without a box nothing may change. Only for insertions
+// that placement alone decides (not the block count or the ids left). Returns the new ids.
+std::vector<int> insertAsPlaced(Document &doc, const std::vector<Block> &set, int frame, int lane)
+{
+    const Document before = doc;
+    const auto box = getFreeBoundingBox(before, set, frame, lane);
+    const auto ids = insertBlocks(doc, set, frame, lane);
+    if (!box) {
+        EXPECT_TRUE(ids.empty());
+        EXPECT_EQ(doc, before);
+        return ids;
+    }
+    EXPECT_EQ(box->offsetedRect.x, frame + box->forwardOffset);
+    EXPECT_EQ(ids.size(), set.size());
+
+    const auto &later = box->backwardOverlaps;
+    for (const auto &b : before.unify()) {
+        const bool ripples = std::count(later.begin(), later.end(), b.blockId) > 0;
+        const int start = b.start() + (ripples ? box->backwardOffset : 0);
+        EXPECT_EQ(whereIs(doc.getBlock(b.blockId)),
+                  (std::vector<int>{b.laneId, start, start + b.delay()}))
+            << "block " << b.blockId;
+    }
+
+    int firstLane = maxLanes;
+    for (const auto &b : set)
+        if (!b.isMarker())
+            firstLane = std::min(firstLane, b.laneId);
+    for (std::size_t i = 0; i < std::min(ids.size(), set.size()); ++i) {
+        const int start = box->offsetedRect.x + set[i].start() - box->surplusForward;
+        const int laneId = set[i].isMarker() ? 0 : lane + set[i].laneId - firstLane;
+        EXPECT_EQ(whereIs(doc.getBlock(ids[i])),
+                  (std::vector<int>{laneId, start, start + set[i].delay()}))
+            << "block " << i << " of the set";
+    }
+    return ids;
+}
+
+} // namespace
 
 TEST(ScenePlacement, PushedPastARunningBlockWithoutRipple)
 {
@@ -43,8 +94,8 @@
 TEST(ScenePlacement, FrameLimitRefusesWithoutChange)
 {
     Document doc = Document::emptyScene();
-    EXPECT_TRUE(insertBlocks(doc, {makeBlock(mode_picture, 0, 60)}, 9990, 1).empty());
-    EXPECT_FALSE(insertBlocks(doc, {makeBlock(mode_picture, 0, 60)}, 9940, 1).empty());
+    EXPECT_TRUE(insertAsPlaced(doc, {makeBlock(mode_picture, 0, 60)}, 9990, 1).empty());
+    EXPECT_FALSE(insertAsPlaced(doc, {makeBlock(mode_picture, 0, 60)}, 9940, 1).empty());
     EXPECT_EQ(spans(doc, 1), (Spans{{9940, 10000}}));
 
     // The ripple would push a later block past the end.
@@ -56,7 +107,7 @@
     // Pushed past a running block beyond the end.
     Document running = Document::emptyScene();
     put(running, 1, 9900, 60);
-    EXPECT_TRUE(insertBlocks(running, {makeBlock(mode_picture, 0, 60)}, 9910, 1).empty());
+    EXPECT_TRUE(insertAsPlaced(running, {makeBlock(mode_picture, 0, 60)}, 9910, 1).empty());
     EXPECT_FALSE(getFreeBoundingBox(running, {makeBlock(mode_picture, 0, 1)}, -1, 1));
 }
 
@@ -71,7 +122,7 @@
     EXPECT_TRUE(insertBlocks(doc, set, 0, 98).empty()) << "98 + 3 lanes > 100";
     EXPECT_EQ(doc, before);
 
-    const auto ids = insertBlocks(doc, set, 500, 97);
+    const auto ids = insertAsPlaced(doc, set, 500, 97);
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_EQ(doc.getLastLaneId(), 99);
     // Grouped by lane offset: lane 97 first, so the message gets the first id.
@@ -82,6 +133,62 @@
     EXPECT_TRUE(spans(doc, 50).empty());
 }
 
+TEST(ScenePlacement, BlocksTouchingTheTargetFrame)
+{
+    Document doc = Document::emptyScene();
+    put(doc, 1, 40, 60);  // ends at the frame: no longer running there
+    put(doc, 1, 100, 20); // starts at the frame: ripples
+    put(doc, 1, 160, 10);
+    const std::vector<Block> set = {makeBlock(mode_picture, 0, 30)};
+    const auto box = getFreeBoundingBox(doc, set, 100, 1);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->forwardOffset, 0);
+    EXPECT_EQ(box->backwardOffset, 30);
+    EXPECT_EQ(insertAsPlaced(doc, set, 100, 1).size(), 1u);
+    EXPECT_EQ(spans(doc, 1), (Spans{{40, 100}, {130, 150}, {190, 200}, {100, 130}}));
+}
+
+TEST(ScenePlacement, RunningBlocksOnTwoLanesPushTheWholeSet)
+{
+    Document doc = Document::emptyScene();
+    put(doc, 1, 80, 60);
+    put(doc, 2, 90, 80); // runs longest: the set starts at its end
+    put(doc, 1, 180, 20);
+    put(doc, 2, 200, 10); // clear of the set, but ripples with its neighbour
+    const std::vector<Block> set = {makeBlock(mode_picture, 0, 30, 1, 11),
+                                    makeBlock(mode_message, 0, 30, 2, 12)};
+    const auto box = getFreeBoundingBox(doc, set, 100, 1);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->forwardOffset, 70);
+    EXPECT_EQ(box->backwardOffset, 20);
+    EXPECT_EQ(insertAsPlaced(doc, set, 100, 1).size(), 2u);
+    EXPECT_EQ(spans(doc, 1), (Spans{{80, 140}, {200, 220}, {170, 200}}));
+    EXPECT_EQ(spans(doc, 2), (Spans{{90, 170}, {220, 230}, {170, 200}}));
+}
+
+TEST(ScenePlacement, IgnoredBlocksAreNoObstacles)
+{
+    Document doc = Document::emptyScene();
+    put(doc, 1, 80, 60);
+    put(doc, 1, 150, 60);
+    const std::vector<Block> set = {makeBlock(mode_picture, 0, 60)};
+    auto box = getFreeBoundingBox(doc, set, 100, 1, {1});
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->offsetedRect.x, 100);
+    EXPECT_EQ(box->backwardOffset, 10);
+    EXPECT_EQ(box->backwardOverlaps, std::vector<int>{2});
+    box = getFreeBoundingBox(doc, set, 100, 1, {2});
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->offsetedRect.x, 140);
+    EXPECT_TRUE(box->backwardOverlaps.empty());
+
+    // An ignored block cannot be rippled past the end either.
+    Document full = Document::emptyScene();
+    put(full, 1, 9900, 90);
+    EXPECT_FALSE(getFreeBoundingBox(full, set, 9880, 1));
+    EXPECT_TRUE(getFreeBoundingBox(full, set, 9880, 1, {1}));
+}
+
 TEST(ScenePlacement, BlockCountLimit)
 {
     Document doc = Document::emptyScene();
@@ -114,7 +221,7 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->offsetedRect.y, 0);
     EXPECT_EQ(box->backwardOffset, 40);
-    const auto ids = insertBlocks(doc, set, 100, 1);
+    const auto ids = insertAsPlaced(doc, set, 100, 1);
     ASSERT_EQ(ids.size(), 2u);
     // Both the marker lane and lane 1 rippled by 40; the new marker took frame 100.
     EXPECT_EQ(spans(doc, 0), (Spans{{340, 341}, {140, 141}, {100, 101}}));
